With test hooks on, a stall can only be asked for once the tap exists, so the first scrolls after launch cannot reliably be stalled. Let the environment variable SKIRO_TEST_STALL, written as "milliseconds,count", set the stall when the tap is made. Ignore malformed or non-positive values.

The constructor of `InputTap` has an empty body: it initialises its members and asks for no stall. The existing route is `setStall`, which needs a live tap. The application's command code calls it with two numbers, and the lifecycle tests call it with 2000 and 1. From outside the process, that command probably arrives only after the tap is already handling scrolls, so a stall on the very first scroll depends on a race.

I read the request in the constructor, because that is the earliest point at which the stall can be set, and I pass it through `setStall` so that both routes share one meaning and one order of arguments. A new field in the options would serve code that calls `make`, but that code can already call `setStall` straight afterwards. A launched application is what lacks a way in, and an environment variable fits that. I check `hooks_` before reading the variable, so a tap without test hooks ignores it. The variable is read for each tap made instead of once per process, which lets a test set it just before calling `make`.

With "2000,1" in the environment and hooks on, the present constructor does nothing with the value, while the new one calls `setStall(2000, 1)`. With "2000", the parser finds no comma after the first number and returns nothing, so no stall is set. "2000,", "2000,1x" and "0,1" are rejected as well: the first has no second number, the second has trailing text, and the third has a number that is not above 0. `strtoll` saturates on numbers that are too large, so how the stall treats a huge duration still has to be checked.

A test should make a tap with hooks on and "2000,1" set, and expect the first scroll to be stalled. It should also pin down that the same value does nothing with hooks off, and that "2000" and "0,1" do nothing with hooks on. Such a test has to unset the variable afterwards, because any later tap made with hooks on in the same process would pick it up too.

@@ -6,8 +6,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace skiro {
+
+namespace {
+
+// The stall SKIRO_TEST_STALL asks for, "milliseconds,count", both above 0; nothing when it is
+// unset or says anything else.
+std::optional<std::pair<std::int64_t, std::int64_t>> stallFromEnvironment() {
+    const char* value = std::getenv("SKIRO_TEST_STALL");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::int64_t milliseconds = std::strtoll(value, &end, 10);
+    if (end == value || *end != ',') {
+        return std::nullopt;
+    }
+    const char* second = end + 1;
+    const std::int64_t count = std::strtoll(second, &end, 10);
+    if (end == second || *end != '\0' || milliseconds <= 0 || count <= 0) {
+        return std::nullopt;
+    }
+    return std::pair{milliseconds, count};
+}
+
+} // namespace
 
 std::shared_ptr<InputTap> InputTap::make(platform::System& system, platform::RunLoop& tapLoop,
                                          Options options) {
@@ -26,7 +51,13 @@
                              })),
       writes_(options.writes.value_or(
           corvale::DispatchQueue::global(corvale::QualityOfService::utility))),
-      keeper_(system.eventTaps(), tapLoop) {}
+      keeper_(system.eventTaps(), tapLoop) {
+    if (hooks_) {
+        if (const auto stall = stallFromEnvironment()) {
+            setStall(stall->first, stall->second);
+        }
+    }
+}
 
 InputTap::~InputTap() = default;
 
